The stored reminder list can be left incomplete or become unusable. Launch setup and the rebuild of the dynamic reminders both rewrite the JSON file many times, so a process that stops partway leaves a list with reminders missing. A write that fails late, for instance on a full disk, can still replace the good file. A stored field of the wrong type makes loading throw, at launch too. We want launch setup and the rebuild each to store their result as a whole, a failed write to leave the previous file alone, and a wrongly typed field to count as missing.

The JSON file is the only place where the reminders live, so its state between two writes matters as much as its final state. At the moment I can find three ways for that state to go wrong: an operation is spread over several writes, a failed write is not noticed, and one unexpected value stops the load.

The first problem is the spread. setupAtLaunch loads the file, sets badge to 0 and saves, then calls cancelAll, which loads and saves again. After that, the fixed lambda calls schedule for each reminder, and schedule does its own load and save. That makes two writes before the first fixed reminder and one more for each reminder that follows. Between any two of these writes, the file on disk holds a list that nobody intended.

rebuildDynamic has the same shape. It removes the needdel reminders, saves, and then calls schedule once per valid slot entry. The existing comment even says that there is one write per kept slot. This function runs when the game enters the background, which is probably the moment when the process is most likely to be ended. If it ends just after the first save, the old dynamic reminders are gone and the new ones were never stored.

Take a stored list with one dynamic reminder and two slots that hold valid entries. Under the present lines the file is written three times: first without any dynamic reminder, then with one, then with both. Under the new lines the drop and the two additions happen in memory, and the file is written once with both. A process that stops earlier leaves the previous file, whose list is old but complete.

The second problem is in save. It writes the text to a temporary file, checks the stream and renames the file over the real one. The pattern is right, but the check comes too early. std::ofstream buffers its output, so a short text may still sit in the buffer when `if (!out)` runs. The real write then happens in the destructor at the end of the block, where any error is lost. On a full disk, the rename could put a truncated temporary file over a good one.

I therefore close the stream explicitly before checking it, because close() flushes and sets the fail state if that flush fails. The check and the rename then share one failure branch: if either fails, the temporary file is removed and the same "cannot write" message is logged. The previous file is not touched in that case. This does not force the data to the physical disk, so it gives no protection against a power cut, and I do not claim that it does.

The third problem is in load. It handles text that is not JSON and a top level that is not an object, by logging and starting afresh. The fields, however, are read with json::value, which gives the default only for a missing key. If the key exists with a type that cannot be converted, it throws a json::type_error. setupAtLaunch loads before it writes anything, so the same file would throw again on the next launch and would never be repaired.

For example, suppose the list holds an entry with fireDate set to the string "soon" and body set to "x". Today e.value("fireDate", 0LL) throws, and scheduled() never returns. With the new lines, the entry loads with fireDate 0 and body "x", exactly as if fireDate had been absent. A "badge" of null at the top level likewise gives 0 instead of an exception.

I considered skipping such an entry altogether, but a missing fireDate already loads as 0, and treating a wrong type differently from a missing key would need a second rule. I also considered a try block around the whole load, but that would discard every good entry because of one bad field. Small readers that check the type for each field keep the damage local. They are strict, so a JSON true in a numeric field now gives the default as well, although get would have converted it to 1. save writes n.badge and the other numbers as numbers, so files from this code are not affected.

For the single write, I could have kept schedule and cancelAll as the building blocks and given them some way to postpone saving. That would need either state held between calls or a change to the public interface, and neither is worth it here. Instead, the changes themselves move into helpers that take a loaded Store and do not save: clearReminders, addReminder and dropDynamic. cancelAll and schedule become a load, one helper and a save, so they still store their change before they return.

setupAtLaunch then loads once, sets the badge, clears the list, resets the slots in the settings, adds the fixed reminders and saves at the end. The slot settings are a separate store, so the two cannot change in one step. If the process stops after the slots are reset but before the save, the old list remains on disk, and the next launch starts the whole setup again. The early return that must not slip in is one between load and save, and the new flow has none.

The log messages keep their texts. What moves is their position relative to the write: the "scheduled at" line now comes before the save, while schedule used to log it afterwards. If a write fails, "cannot write" therefore follows the scheduling lines instead of preceding them. The "scheduled at" line was already logged after a failed save, so it never proved that the reminder was stored. During a rebuild, the "cancelled" line still comes before the lines for the new reminders.

dropDynamic uses std::remove_if, which needs the algorithm header and keeps the remaining reminders in their order. The condition is still needdel alone, so the fixed reminders stay in the list, and rebuilding twice in a row still gives one reminder per valid slot. The existing tests depend on both of these points. The stored format also stays the same: the keys are unchanged, and so is the indentation passed to dump.

A new test should write a file with a string in fireDate and a null badge, and expect scheduled() to return the entry with fireDate 0 and badgeNumber() to return 0. It should then call setupAtLaunch on that file and expect the normal fixed list. A second test can make the temporary path impossible to open, for example by placing a non-empty folder there, and check that the stored list is the same before and after a rebuild. The number of writes is harder to observe from outside, so I would settle for checking the final list and leave the single save to review.

@@ -1,6 +1,7 @@
 /*
- * Keeps a list of local reminders and a badge count in a JSON file in the writable folder. Every
- * public call loads the file, changes it and writes it back, so nothing is held between calls.
+ * Keeps a list of local reminders and a badge count in a JSON file in the writable folder. A public
+ * call that changes them loads the file once, makes all its changes in memory and writes the file
+ * back once, so nothing is held between calls and a call cut short leaves the previous file.
  * setupAtLaunch resets the badge, the list and the ten dynamic slots in user settings, then
  * schedules the fixed reminders. rebuildDynamic later drops reminders flagged needdel and
  * schedules new ones from the slot strings. Times are Unix seconds; parseLocalDate turns local
@@ -10,6 +11,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 
@@ -28,6 +30,27 @@
     int badge = 0;
     std::vector<LocalNotifications::Notification> list;
 };
+
+// These read one field of a stored object. A field of the wrong type gives the fallback just as a
+// missing one does; json::value would throw on it and so stop the whole load.
+template <typename T>
+T numberField(const json& obj, const char* key, T fallback)
+{
+    const auto it = obj.find(key);
+    return it != obj.end() && it->is_number() ? it->get<T>() : fallback;
+}
+
+bool boolField(const json& obj, const char* key, bool fallback)
+{
+    const auto it = obj.find(key);
+    return it != obj.end() && it->is_boolean() ? it->get<bool>() : fallback;
+}
+
+std::string textField(const json& obj, const char* key)
+{
+    const auto it = obj.find(key);
+    return it != obj.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
 
 Store load()
 {
@@ -40,23 +63,23 @@
         CCLog("[LocalNotifications] %s is not readable; starting afresh", LocalNotifications::storePath().c_str());
         return s;
     }
-    // Missing fields take defaults matching the Notification members, so files with fewer keys
-    // still load.
-    s.badge = j.value("badge", 0);
+    // Missing or wrongly typed fields take defaults matching the Notification members, so files
+    // with fewer keys or a damaged value still load.
+    s.badge = numberField(j, "badge", 0);
     const json& list = j.contains("scheduled") ? j["scheduled"] : json::array();
     // A "scheduled" value that is not an array keeps the badge and leaves the list empty.
     if (!list.is_array()) return s;
     for (const json& e : list) {
         if (!e.is_object()) continue;
         LocalNotifications::Notification n;
-        n.fireDate = e.value("fireDate", 0LL);
-        n.repeat = e.value("repeat", 0);
-        n.body = e.value("body", std::string());
-        n.action = e.value("action", std::string());
-        n.badge = e.value("badge", 1);
-        n.sound = e.value("sound", true);
-        n.needdel = e.value("needdel", false);
-        n.tag = e.value("tag", std::string());
+        n.fireDate = numberField(e, "fireDate", 0LL);
+        n.repeat = numberField(e, "repeat", 0);
+        n.body = textField(e, "body");
+        n.action = textField(e, "action");
+        n.badge = numberField(e, "badge", 1);
+        n.sound = boolField(e, "sound", true);
+        n.needdel = boolField(e, "needdel", false);
+        n.tag = textField(e, "tag");
         s.list.push_back(n);
     }
     return s;
@@ -71,15 +94,16 @@
     json j = {{"badge", s.badge}, {"scheduled", list}};
     const std::string path = LocalNotifications::storePath();
     const std::string tmp = path + ".tmp";
-    {
-        std::ofstream out(tmp, std::ios::trunc);
-        out << j.dump(1);
-        if (!out) {
-            CCLog("[LocalNotifications] cannot write %s", path.c_str());
-            return;
-        }
-    }
-    if (std::rename(tmp.c_str(), path.c_str()) != 0) CCLog("[LocalNotifications] cannot write %s", path.c_str());
+    std::ofstream out(tmp, std::ios::trunc);
+    out << j.dump(1);
+    // The stream buffers the text, so a full disk may show only when close() flushes it. The check
+    // has to come after that and before the rename.
+    out.close();
+    if (!out || std::rename(tmp.c_str(), path.c_str()) != 0) {
+        // The previous file is untouched; only the unfinished copy goes.
+        std::remove(tmp.c_str());
+        CCLog("[LocalNotifications] cannot write %s", path.c_str());
+    }
 }
 
 // Badge 1, sound on and needdel false come from the Notification defaults, so these reminders
@@ -95,42 +119,65 @@
     return n;
 }
 
-} // namespace
-
-std::string LocalNotifications::storePath()
-{
-    return CCFileUtils::sharedFileUtils()->getWritablePath() + "local_notifications.json";
-}
-
-std::string LocalNotifications::slotKey(int slot)
-{
-    return "localnotication_" + std::to_string(slot);
-}
-
-std::vector<LocalNotifications::Notification> LocalNotifications::scheduled()
-{
-    return load().list;
-}
-
-int LocalNotifications::badgeNumber()
-{
-    return load().badge;
-}
-
-void LocalNotifications::cancelAll()
-{
-    Store s = load();
+// The three functions below change a loaded Store and leave saving to the caller, so a public call
+// writes the file once however many reminders it touches.
+void clearReminders(Store& s)
+{
     if (!s.list.empty()) CCLog("[LocalNotifications] cancelled all %zu reminders", s.list.size());
     s.list.clear();
+}
+
+void addReminder(Store& s, const LocalNotifications::Notification& n)
+{
+    s.list.push_back(n);
+    CCLog("[LocalNotifications] scheduled at %lld (repeat %d): %s", n.fireDate, n.repeat, n.body.c_str());
+}
+
+// Only needdel reminders are dropped, so the fixed ones from setupAtLaunch stay.
+void dropDynamic(Store& s)
+{
+    const size_t before = s.list.size();
+    s.list.erase(std::remove_if(s.list.begin(), s.list.end(),
+                                [](const LocalNotifications::Notification& n) { return n.needdel; }),
+                 s.list.end());
+    if (before != s.list.size())
+        CCLog("[LocalNotifications] cancelled %zu dynamic reminders", before - s.list.size());
+}
+
+} // namespace
+
+std::string LocalNotifications::storePath()
+{
+    return CCFileUtils::sharedFileUtils()->getWritablePath() + "local_notifications.json";
+}
+
+std::string LocalNotifications::slotKey(int slot)
+{
+    return "localnotication_" + std::to_string(slot);
+}
+
+std::vector<LocalNotifications::Notification> LocalNotifications::scheduled()
+{
+    return load().list;
+}
+
+int LocalNotifications::badgeNumber()
+{
+    return load().badge;
+}
+
+void LocalNotifications::cancelAll()
+{
+    Store s = load();
+    clearReminders(s);
     save(s);
 }
 
 void LocalNotifications::schedule(const Notification& n)
 {
     Store s = load();
-    s.list.push_back(n);
-    save(s);
-    CCLog("[LocalNotifications] scheduled at %lld (repeat %d): %s", n.fireDate, n.repeat, n.body.c_str());
+    addReminder(s, n);
+    save(s);
 }
 
 bool LocalNotifications::parseLocalDate(const std::string& text, long long& out)
@@ -157,19 +204,17 @@
 
 void LocalNotifications::setupAtLaunch(time_t now)
 {
-    {
-        // The badge is zeroed in its own load and save before cancelAll loads the file again.
-        Store s = load();
-        s.badge = 0;
-        save(s);
-    }
-    cancelAll();
+    // The badge, the cancelling and the fixed reminders all go into the one save at the end. A
+    // launch that stops before it leaves the previous file, and the next launch starts over.
+    Store s = load();
+    s.badge = 0;
+    clearReminders(s);
     CCUserDefault* settings = CCUserDefault::sharedUserDefault();
     // Empty strings mark unused slots, which rebuildDynamic skips.
     for (int slot = 1; slot <= kSlotCount; ++slot) settings->setStringForKey(slotKey(slot).c_str(), "");
 
-    auto fixed = [](const Notification& n) {
-        schedule(n);
+    auto fixed = [&s](const Notification& n) {
+        addReminder(s, n);
         CCLog("%s,content:%s", n.tag.c_str(), n.body.c_str());
     };
     // 604800 seconds is 7 × 86400, so the weekly reminder first fires one week after now.
@@ -185,6 +230,7 @@
         if (!parseLocalDate(date, when)) continue;
         fixed(reminder(when, kRepeatDay, "窈窕动人的乐师妹子邀您一起吃饭，来吗？", "perdays"));
     }
+    save(s);
 }
 
 void LocalNotifications::rebuildDynamic()
@@ -198,15 +244,7 @@
     }
 
     Store s = load();
-    size_t before = s.list.size();
-    std::vector<Notification> stay;
-    // Only needdel reminders are dropped, so the fixed ones from setupAtLaunch stay.
-    for (const Notification& n : s.list)
-        if (!n.needdel) stay.push_back(n);
-    s.list.swap(stay);
-    if (before != s.list.size())
-        CCLog("[LocalNotifications] cancelled %zu dynamic reminders", before - s.list.size());
-    save(s);
+    dropDynamic(s);
 
     for (const std::string& entry : kept) {
         size_t at = entry.find('@');
@@ -226,7 +264,9 @@
         n.action = kAction;
         n.needdel = true;
         n.tag = "dynamic";
-        // Each schedule reloads and rewrites the file, so there is one write per kept slot.
-        schedule(n);
-    }
-}
+        addReminder(s, n);
+    }
+    // One save covers the dropped and the new reminders, so the file never holds a list that has
+    // lost the old ones and still lacks the new.
+    save(s);
+}
